The CAM grid lists the lines marked current by charge name and amount. When two periods of a charge overlap, both lines can be current. The list then has two rows with the same name, and the user cannot tell which period each one belongs to before editing it.

Rows that share a name should also show their line's period, as far as its dates are known; a name that appears once should stay as it is. Names and amounts should fit their columns when the list is filled, and a name should still fit when it turns bold.

`FillGrid` makes one row for each entry of `m_lines` whose `current` flag is set. The name cell gets `line.name` and nothing else, and the second cell gets the amount. The flag is set per line, not per charge, so nothing prevents two lines of one charge from being current together. As far as I know the loading code, it offers a line per charge and per stored period and marks the ones current on a given day, so overlapping periods lead straight to this case.

Take two lines named "Snow removal". The first runs from 2020-01-01 to 2020-12-31 with an amount of 120, and the second from 2020-06-01 to 2021-05-31 with an amount of 135. With both current, the present loop writes "Snow removal" and "120.00" in one row, then "Snow removal" and "135.00" in the next. The item data leads each row to the right index, so the program knows which line is which, but the user has only the amount to go by. Two unused lines with equal amounts look identical.

The period is what separates these lines, so it belongs in the row. With a month-first locale, the two name cells become "Snow removal (01/01/2020 - 12/31/2020)" and "Snow removal (06/01/2020 - 05/31/2021)". A line called "Elevator" that appears once still reads "Elevator". I format the dates with `ht::shortDateText`, because it is the program's own short date and follows the user's locale.

A third column for the period is the obvious alternative. It would take up space in every list, including the common one where no name repeats, and it would change the column layout that callers may rely on. Grouping the periods as branches under a charge row would suit the tree, but it would add rows with no line behind them and shift the row numbers. The calculator passes rows to `LineOf` and `SetNameBold`, so I keep one row per current line and the same two columns.

Whether a name repeats is only known once all current lines have been seen. The present first loop already walks the lines to give `TreeSetup` its row count, so I let that pass collect the indexes of the current lines and count the names in a `QHash`. The second loop then walks the collected indexes and no longer tests `current` again. The row count, the levels and `m_nFirstCurrent` all come from that one collection. With nothing current, `m_nFirstCurrent` is still -1.

I count by name and not by `recordid`. The confusion is in the text on the screen, and two different charges with the same name are just as hard to tell apart as two periods of one charge. The comparison is exact, which matches what the cells display. Two lines with the same name and the same dates still read the same, because their period does not differ either.

Dates can be missing. `toDate` gives a null `QDate` for a date that is not valid, and `shortDateText` turns that into an empty text. Joining the two blindly could produce "Snow removal ( - )". So a line with only a start reads "from" and that date, a line with only an end reads "until" and that date, and a line with neither keeps its plain name. Such lines are probably rare here, since a line with a missing date is not meant to count as current on a day, but the flag is a plain public field and the grid should cope with it.

The longer text makes the column width matter. The name column keeps the kit's default of 64 pixels, which is far too narrow for a name followed by two dates. The kit has `FitColumnsToContents`, which widens the shown columns to their header and cells and narrows none. Calling it once at the end of `FillGrid` covers both columns. I prefer it to `AutoSizeColumn`, which could also make a column narrower than the user has dragged it. The price is that a column widened for one period stays wide for the next, which I accept.

That call also shows that the order in `PreSubclassWindow` is wrong for this purpose. Today it runs `FillGrid` first and then sets column 1 to 79 pixels. If the fill widened that column to 95 for a large amount, the next statement would put it back to 79 and cut the amount. Setting 79 before the fill makes it a starting width, and the fill can only go up from there. For small amounts that need less than 79 pixels, the column still ends at 79.

Bold names need one more step. `BoldGridCell` asks for about an eighth more width than normal text, and the calculator calls `SetNameBold` on a single row when a line's `used` state changes, without necessarily refilling the list. A name that just fitted in normal weight could then be cut. So `SetNameBold` fits the columns again when `bold` is true; going back to normal needs less room, so that direction does nothing extra. Inside the fill I set the cell type directly, because going through `SetNameBold` would measure the whole grid again for each used row.

Callers will notice that the text of a name cell is no longer always `line.name`. Code that needs the charge should go through `LineOf` to the line, and the callers I know of do that. It still has to be checked that nothing compares the text of column 0 with a charge name. The item data keeps the index in `m_lines`, so `LineOf` gives the same answers for the same lines.

A test should fill the grid with the two overlapping "Snow removal" lines and "Elevator", and expect the period in the first two names only. It should clear the `current` flag of one "Snow removal" line, refill, and expect the plain name for the other. Lines with one date or none should pin down the "from", "until" and plain forms. For the widths, a long amount present when the grid is attached should leave column 1 wider than 79, and turning a long name bold should never make column 0 narrower.

@@ -1,5 +1,7 @@
 /*
  * Shows the lines marked current as a two-column tree, with the names of used charges in bold.
+ * A name that more than one row shows is followed by the period of the row's line, so that the rows can be
+ * told apart; the columns widen to the texts they get.
  * FillGrid builds the rows from m_lines and stores in each row the index of its line; LineOf turns
  * a row back into that index, so callers can edit the line behind it. After m_lines is replaced or
  * a current flag changes, FillGrid must run again, or the rows no longer match the lines.
@@ -10,7 +12,9 @@
 #include "controls/gridkit/tree_column.h"
 #include "core/text/number.h"
 #include "modules/Mirolda/leases/bold_grid_cell.h"
+#include "platform/ole_date_time.h"
 
+#include <QHash>
 #include <vector>
 
 namespace {
@@ -20,6 +24,29 @@
 {
     static const BoldGridCell<CGridCell> type;
     return &type;
+}
+
+// The days a line runs from and to, as far as it has them; empty when it has neither.
+QString camPeriodText(const CAM_INFORMATION& line)
+{
+    const QString start = ht::shortDateText(line.start.toDate());
+    const QString end = ht::shortDateText(line.end.toDate());
+    if (start.isEmpty() && end.isEmpty())
+        return QString();
+    if (end.isEmpty())
+        return QStringLiteral("from ") + start;
+    if (start.isEmpty())
+        return QStringLiteral("until ") + end;
+    return start + QStringLiteral(" - ") + end;
+}
+
+// The text of a line's name cell: the name, with the line's period when other rows show the name too.
+QString camRowName(const CAM_INFORMATION& line, bool repeated)
+{
+    const QString period = repeated ? camPeriodText(line) : QString();
+    if (period.isEmpty())
+        return line.name;
+    return line.name + QStringLiteral(" (") + period + QStringLiteral(")");
 }
 
 }  // namespace
@@ -42,42 +69,46 @@
         InsertColumn(QStringLiteral("CAM Charge"), Qt::AlignCenter);
         InsertColumn(QStringLiteral("Amount"), Qt::AlignCenter);
     }
+    // The name column starts at the kit's default width; the amounts' column is wide enough for a monthly amount
+    // of five digits in the program's font. FillGrid widens them from there, so the width is set before it.
+    SetColumnWidth(1, 79);
     FillGrid();
-    // The name column keeps the kit's default width; the amounts' column is wide enough for a monthly amount of
-    // five digits in the program's font.
-    SetColumnWidth(1, 79);
     CGridCtrl::PreSubclassWindow();
 }
 
 void CCamGrid::FillGrid()
 {
     DeleteNonFixedRows();
-    int count = 0;
-    // TreeSetup needs the number of rows in advance, and the loop below fills one for each line
-    // counted here.
-    for (const CAM_INFORMATION& line : m_lines)
-        count += line.current ? 1 : 0;
-    const std::vector<unsigned char> levels(size_t(count), 1);
-    m_tree->TreeSetup(this, 0, count, 1, levels.empty() ? nullptr : levels.data(), true, false);
+    // TreeSetup needs the number of rows in advance, and a name is known to repeat only when the names of
+    // all rows are counted: the current lines are gathered here, and the loop below fills a row for each.
+    std::vector<size_t> shown;
+    QHash<QString, int> rowsOfName;
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        if (!m_lines[i].current)
+            continue;
+        shown.push_back(i);
+        ++rowsOfName[m_lines[i].name];
+    }
+    const std::vector<unsigned char> levels(shown.size(), 1);
+    m_tree->TreeSetup(this, 0, int(shown.size()), 1, levels.empty() ? nullptr : levels.data(), true, false);
     if (!m_boldName)
         m_boldName = std::make_unique<CGridTreeCell>(m_tree.get(), camBoldNameType());
-    m_nFirstCurrent = -1;
+    m_nFirstCurrent = shown.empty() ? -1 : int(shown.front());
     int row = GetFixedRowCount();
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        const CAM_INFORMATION& line = m_lines[i];
-        if (!line.current)
-            continue;
-        if (m_nFirstCurrent < 0)
-            m_nFirstCurrent = int(i);
-        SetItemText(row, 0, line.name);
+    for (const size_t index : shown) {
+        const CAM_INFORMATION& line = m_lines[index];
+        SetItemText(row, 0, camRowName(line, rowsOfName.value(line.name) > 1));
         SetItemText(row, 1, ht::moneyText(line.amount));
-        SetItemData(row, 1, qintptr(i));
-        SetNameBold(row, line.used);
+        SetItemData(row, 1, qintptr(index));
+        // Not through SetNameBold, which would fit the columns again for each used row.
+        SetCellType(row, 0, line.used ? m_boldName.get() : m_tree->GetCellType());
         for (int column = 0; column < 2; ++column)
             SetItemBkColour(row, column, QColor(255, 255, 224));
         ++row;
     }
     m_tree->TreeDisplayOutline(1);
+    // Only widens: a column the user has made wider keeps its width.
+    FitColumnsToContents();
     Refresh();
 }
 
@@ -94,6 +125,9 @@
 {
     // m_boldName is made in FillGrid, which must run before a name can be set bold.
     SetCellType(row, 0, bold ? m_boldName.get() : m_tree->GetCellType());
+    // A bold name needs more room than the normal one the column may have been fitted to.
+    if (bold)
+        FitColumnsToContents();
     RedrawRow(row);
 }
 
